In the local reference system, selecting the same node twice loses that node's own axes. The control appends a node that is already selected, so the selection then has two entries, and the handles turn to the world's axes although only one object is selected. A user moving or scaling a turned object along its own axes suddenly works along the world's.

A selection whose entries all name one node should give that node's frame, with unit axes and with scaled axes, whatever the pivot choice. Selections that are empty, contain a null entry or name different nodes should behave as they do today.

The local system exists to give a selected node's own frame, but it recognises that case by testing `selection.size() == 1`. That test counts entries, and an entry is not the same thing as a node. I know from the control that `Select` appends a node again when it is already selected, so two entries can easily refer to one object. The selection then fails the size test, although the user still has one thing selected.

When the test fails, `cEditorRCSLocal::Frame` goes on to the path for several nodes. That path writes `kRcsWorldAxes` and chooses only the origin from the selection. The origin hides the fault: with pivot choice 1 it is the first node's position, and otherwise it is the centre, which for one repeated node is the mean of identical positions. The handles therefore stay where they were, and only their directions change.

Take a node at (5, 0, 0) whose world matrix has the axis rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Selected once, it gives (0, 1, 0), (-1, 0, 0), (0, 0, 1) from `GetMatrix` and the rows of length 2 from `GetScaledMatrix`. Selected twice, it gives (1, 0, 0), (0, 1, 0), (0, 0, 1) from both today, so the turn and the scale are both lost. With the new test, the repeated selection gives the same rows as the single one, and the origin is (5, 0, 0) in every case.

What I want to ask is whether every entry names the same node. I put that question in a small helper, `RcsLoneNode`, beside `RcsFirstNode`, because the answer needs the selection alone and nothing from the system. It takes the first node and uses `std::all_of` to compare each entry's pointer with it. It returns the node when all of them match and null otherwise. `Frame` can then use the returned pointer directly and no longer needs to look at the size and the front entry separately.

I considered stopping the repeat where it enters, in the control's selection. That is the wrong place for this need, because appending again is the control's stated behaviour, and other code may depend on the number of entries, for example when it deselects one at a time. The reference system only reads the selection, so it can interpret repeats correctly without changing what anyone else sees. Comparing node matrices would also be wrong: two different nodes that happen to be turned alike are still several nodes, and they should keep the world's axes.

I also leave the centre alone. When a selection mixes a repeated node with a different one, the repeated node probably weighs more in `GetSelectionCentre`. That mean belongs to the base class and serves other callers as well. If this system computed a centre of its own, the handles could stand at a different point from the one the rest of the editor uses. The need here concerns the axes of a single object, so the path for several nodes keeps its origin rule.

Null entries need care, because the present condition checks `selection.front()` before it dereferences it. The helper returns null when the first node is null, so a lone null entry still goes on to the centre, as it does now. A selection holding a node and a null entry does not match throughout, so it also stays on that path, just as its size of two sends it there today. An empty selection never reaches the helper from `Frame`, because the earlier branch returns world axes at the world origin. The helper would answer null for it anyway.

For a single valid entry the result is unchanged: the helper returns that node, and the same `RcsAxesOf` and `EditorNodePosition` calls build the matrix. For a repeated node the origin now comes from `EditorNodePosition` even with pivot choice 0. It should be the same point as the mean, apart from possible rounding in the averaging. The cost is one pass over the selection per call, and the pass stops at the first entry that differs, so a large mixed selection usually ends it early.

The rest is small. `std::all_of` needs `<algorithm>`, and the local `selection` reference in `Frame` now serves only the empty check, so I fold it into that condition. The opening comment says that the local system makes its own choice of origin, and I extend it with the rule for one node. The comments on the two later paths should also speak of different nodes instead of entry counts.

A test should select one turned and scaled node twice, then compare both `GetMatrix` and `GetScaledMatrix` with the results for a single selection, under pivot choices 0, 1 and 2. It should use exact positions so that averaging does not blur the comparison. A second case should select that node twice together with a different one and expect the world's axes, which shows that a repeat does not hide another object. A third should keep the empty selection at world axes and the world origin.

@@ -3,9 +3,12 @@
  * for the origin. World and grid always take the constant world axes; view and local read theirs
  * from a camera or node matrix in Frame, whose flag decides between unit axes (GetMatrix) and the
  * source's lengths (GetScaledMatrix). The origin comes from RcsPivot except in the local system,
- * which makes its own choice. RcsWrite then puts the parts together.
+ * which makes its own choice: a selection that names one node, however many times, gives that node's
+ * frame and ignores the pivot choice. RcsWrite then puts the parts together.
  */
 #include "Libs/Editor/Viewport/EditorRCSSystems.h"
+
+#include <algorithm>
 
 #include "Libs/Editor/Frame/EditorCtrl.h"
 #include "Libs/Editor/Views/EditorPick.h"
@@ -24,6 +27,20 @@
 {
     const std::vector<tRefPtr<cTNode>>& selection = ctrl.GetSelection();
     return selection.empty() ? nullptr : selection.front().Get();
+}
+
+// The one node that every entry of the selection names, or null when the selection is empty, has a
+// null entry or names different nodes. The control appends a node already selected again, so the
+// number of entries does not tell the number of nodes.
+cTNode* RcsLoneNode(const cEditorCtrl& ctrl)
+{
+    cTNode* first = RcsFirstNode(ctrl);
+    if (first == nullptr)
+        return nullptr;
+    const std::vector<tRefPtr<cTNode>>& selection = ctrl.GetSelection();
+    const bool lone = std::all_of(selection.begin(), selection.end(),
+                                  [first](const tRefPtr<cTNode>& entry) { return entry.Get() == first; });
+    return lone ? first : nullptr;
 }
 
 // The origin the control's pivot choice gives, the system's own when the choice names none.
@@ -92,26 +109,25 @@
 void cEditorRCSLocal::Frame(tMatrix4& matrix, bool unitAxes)
 {
     const cEditorCtrl& ctrl = GetEditorCtrl();
-    const std::vector<tRefPtr<cTNode>>& selection = ctrl.GetSelection();
-    if (selection.empty())
+    if (ctrl.GetSelection().empty())
     {
         RcsWrite(matrix, kRcsWorldAxes, tVec3());
         return;
     }
-    // A lone node ignores the pivot choice. A lone null entry fails this test and goes on to the
-    // centre below.
-    if (selection.size() == 1 && selection.front())
+    // A lone node ignores the pivot choice, and selecting it again leaves it lone. A selection with a
+    // null entry fails this test and goes on to the world axes below.
+    if (cTNode* node = RcsLoneNode(ctrl); node != nullptr)
     {
-        cTNode& node = *selection.front();
         tVec3 axes[3];
-        RcsAxesOf(node.GetWorldMatrix(), unitAxes, axes);
-        RcsWrite(matrix, axes, EditorNodePosition(node));
+        RcsAxesOf(node->GetWorldMatrix(), unitAxes, axes);
+        RcsWrite(matrix, axes, EditorNodePosition(*node));
         return;
     }
     tVec3 centre;
     GetSelectionCentre(centre);
     cTNode* first = RcsFirstNode(ctrl);
-    // The world axes are already unit length, so unitAxes changes nothing on this path.
+    // Different nodes have no one frame of their own, so the world axes stand in. These are already
+    // unit length, so unitAxes changes nothing on this path.
     RcsWrite(matrix, kRcsWorldAxes, ctrl.m_PivotChoice == 1 && first != nullptr ? EditorNodePosition(*first) : centre);
 }
 
